When a conversion ends without a whole output, standard error says that it ended but hardly how far it came. A stopped run, or one that fails while its packets are encoded and muxed, gives no position. "No picture could be converted" does not say whether the start time lies beyond the source. An incomplete output is reported in whole seconds, so a short clip can read "only 00:00:10 of 00:00:10". Please make these endings state the position or shortfall. Existing messages, their place as the last line, and exit statuses must stay as they are.

The calling thread already knows how far a conversion has come. `ProgressClock` counts the encoded pictures in `Pictures()` and gives the time the output reaches in `EncodedSeconds()`. Yet when a run ends badly, that knowledge is thrown away. `Stopped` prints its reason, if it has one, and then "stopped; the unfinished output is removed.", and nothing in between tells a stop in the first second from a stop near the end.

A failure in a stage has the same gap. `MuxUntilDone` returns normally when the queue ends, and `threads.Join()` then rethrows the stage's exception straight out of `Run`. A write that fails in the muxer leaves `MuxUntilDone` directly. In both cases the user gets only the failure's own sentence. For a damaged source or a full disk, the position is the first thing I would want to know, because it shows where to look or how much room was used up.

I want one helper, `NoticeProgress`, that turns the clock's state into a line. With 1500 pictures and 60.0 seconds encoded it says "1500 pictures had been encoded, up to 00:01:00 of the output." With no pictures it says "no picture had been encoded yet.", because a position of 00:00:00 would suggest that something had been done. A single picture gets the singular word.

The order of the lines matters. The protocol describes the last line on standard error for an incomplete run, and the front-end probably treats the last line of other endings as the explanation too. So each new line goes before the existing one. In `Stopped` it sits between the reason and the closing sentence. A signal after those 1500 pictures gives two lines today, and it will give the reason, the position and then the same closing line. A stop from the front-end passes an empty reason, so it gives the position and the closing line.

For failures I catch `EncoderFailure` around the muxing, the join and the writing of the remaining subtitle lines, print the position and rethrow with a bare `throw`, so the status and the sentence arrive unchanged. The alternative is to append the position to the exception's text, but that would alter sentences that other code may match. I leave other exception types alone: after a plain allocation failure, formatting another string is a poor idea. A read interrupted by a signal probably arrives as an `EncoderFailure` too, and then it also gets its position.

That `try` block does not change how the threads end. `threads` is declared outside it, so it is still destroyed on the way out of `Run`, after the handler has printed its line. The handler reads only `progress`, which the calling thread alone updates. I deliberately do not ask `reader` for anything there, since after a muxer failure the reader's thread may still be running.

The case without any picture needs a different explanation, because zero pictures is already what the sentence says. What helps is the cause as far as the source's own numbers tell it. Take a source with a stated length of 60 seconds and a start time of 90. Today the message says that no picture could be converted from the start time (-ss). With `NoticeWhyNoPicture` it is preceded by "the start time, 90.00 seconds, is not before the source's stated end at 60.00 seconds."

That comparison is only fair when the length is really stated, so I skip it when `StatedDurationSeconds()` is not positive or `DurationIsGuessed()` is true. Otherwise I fall back on `ReachedSeconds()`, which counts from the output's zero; adding the start time gives a position in the source. If it is above zero, the line says how far the source was read without giving a picture. If it is zero, the line says that reading did not come past the start. The threads have been joined by then, so reading that value is safe.

`Completeness` has a subtler weakness. It decides on fractions of a second, but its message formats times with `FormatClock`, which shows whole seconds. Suppose a source at 25 frames per second states 10.9 seconds, and both the pictures and the timestamps reach 10.4. The tolerance is the larger of 0.08 and 0.218 seconds, the shortfall is 0.5, and the run is incomplete. The message then reads "only 00:00:10 of 00:00:10", which looks like a contradiction.

I do not change that message, since its form is part of the protocol. Instead I put a line before it with the measured values: the pictures end at 10.40 of 10.90 seconds, the source's timestamps at 10.40, which is 0.50 seconds short where 0.22 are tolerated. Giving both ends is useful because the decision uses the larger of the two. I name the difference `shortfall` so that the test and the message share one value, and the comparison itself stays the same.

I considered also reporting when completeness cannot be judged, for instance with a guessed length. That would put a warning on runs that end as `Done`, and such runs may be expected to be quiet, so I leave successful runs without new output. The new lines therefore appear only when a run is stopped, fails or ends incomplete.

Tests should pin the order as well as the content. A stop before the first picture should give the "no picture" line followed by the unchanged closing line. A start time beyond a source with a stated length should print both times and still end as `SourceUnreadable`. A slightly truncated short clip should show the fractional shortfall, with the "only ... of ..." line still last and the status still `Incomplete`. A complete conversion should print none of these lines.

@@ -106,8 +106,22 @@
     return sound;
 }
 
-ExitStatus Stopped(const std::string& reason) {
+// How far the encoding had come when a run ends without its output. It goes
+// before the line that says how the run ended, which stays the last one.
+void NoticeProgress(const ProgressClock& progress) {
+    const int pictures = progress.Pictures();
+    if (pictures == 0) {
+        Notice("no picture had been encoded yet.");
+        return;
+    }
+    Notice(FormatText("%d %s had been encoded, up to %s of the output.", pictures,
+                      pictures == 1 ? "picture" : "pictures",
+                      FormatClock(static_cast<std::int64_t>(progress.EncodedSeconds())).c_str()));
+}
+
+ExitStatus Stopped(const std::string& reason, const ProgressClock& progress) {
     if (!reason.empty()) Notice(reason);
+    NoticeProgress(progress);
     Notice("stopped; the unfinished output is removed.");
     return ExitStatus::Stopped;
 }
@@ -131,6 +145,22 @@
 }
 
 std::string DefaultFourcc(VideoCodecChoice codec) { return codec == VideoCodecChoice::Xvid ? "XVID" : ""; }
+
+// What the source's length and timestamps tell of why it gave no picture.
+// The seconds have decimals: a start time just past the source's end would
+// look the same as that end in whole seconds.
+void NoticeWhyNoPicture(const InputMedia& source, const EncoderOptions& options, double reachedSeconds) {
+    const double start = options.startSeconds.value_or(0);
+    const double length = source.StatedDurationSeconds();
+    if (length > 0 && !source.DurationIsGuessed() && start >= length)
+        Notice(FormatText("the start time, %.2f seconds, is not before the source's stated end at %.2f seconds.", start,
+                          length));
+    else if (reachedSeconds > 0)
+        Notice(FormatText("the source was read as far as %.2f seconds without giving a picture.",
+                          start + reachedSeconds));
+    else
+        Notice(FormatText("reading the source did not come past %.2f seconds.", start));
+}
 
 }  // namespace
 
@@ -199,19 +229,27 @@
     threads.Start([&] { filter.Run(); });
 
     ProgressClock progress(m_channel);
-    if (MuxUntilDone(output, packets, videoStream, subtitleTracks, progress) == ExitStatus::Stopped)
-        return ExitStatus::Stopped;
-    threads.Join();
-    for (const std::unique_ptr<SubtitleTrack>& track : subtitleTracks) track->WriteRest();
-    if (progress.Pictures() == 0)
+    try {
+        if (MuxUntilDone(output, packets, videoStream, subtitleTracks, progress) == ExitStatus::Stopped)
+            return ExitStatus::Stopped;
+        threads.Join();
+        for (const std::unique_ptr<SubtitleTrack>& track : subtitleTracks) track->WriteRest();
+    } catch (const EncoderFailure&) {
+        // The failure says what went wrong, not how far the run had come.
+        NoticeProgress(progress);
+        throw;
+    }
+    if (progress.Pictures() == 0) {
+        NoticeWhyNoPicture(source, m_options, reader.ReachedSeconds());
         throw EncoderFailure(ExitStatus::SourceUnreadable,
                              "No picture of \"" + source.Path() + "\" could be converted" +
                                  (m_options.startSeconds ? " from the start time (-ss)" : "") +
                                  (m_options.endSeconds ? " before the end time (-endpos)." : "."));
+    }
     output.Complete();
     // Moving an MP4's index takes a while on a large file; a stop during it
     // still ends the run.
-    if (StopSignals::Pending()) return Stopped("stopped by a signal.");
+    if (StopSignals::Pending()) return Stopped("stopped by a signal.", progress);
     output.Commit();
     return Completeness(source, progress.EncodedSeconds(), reader.ReachedSeconds());
 }
@@ -259,7 +297,13 @@
     length -= m_options.startSeconds.value_or(0);
     const double tolerated =
         std::max(kToleratedShortfallFrames / av_q2d(source.FrameRate()), length * kToleratedShortfallShare);
-    if (length - std::max(convertedSeconds, reachedSeconds) <= tolerated) return ExitStatus::Done;
+    const double shortfall = length - std::max(convertedSeconds, reachedSeconds);
+    if (shortfall <= tolerated) return ExitStatus::Done;
+    // The last line counts whole seconds, in which a short clip's shortfall
+    // may not show at all.
+    Notice(FormatText("the pictures end at %.2f of %.2f seconds, the source's timestamps at %.2f: "
+                      "%.2f seconds short, where %.2f are tolerated.",
+                      convertedSeconds, length, reachedSeconds, shortfall, tolerated));
     const std::string cause = cutAtTheLimit ? "conversions end at " + FormatClock(static_cast<std::int64_t>(*end)) + "."
                                             : "the rest of the source is missing or cannot be decoded.";
     Notice(FormatText("only %s of %s of \"%s\" could be converted: %s",
@@ -284,8 +328,8 @@
             }
             output.Write(item->packet.get(), item->stream, item->timeBase);
         }
-        if (StopSignals::Pending()) return Stopped("stopped by a signal.");
+        if (StopSignals::Pending()) return Stopped("stopped by a signal.", progress);
         going = progress.Report();
     }
-    return Stopped("");
-}
+    return Stopped("", progress);
+}
